The notice test runs texts that get a notice and texts that get none through one loop, with a condition that decides what is checked. Its comment says a notice goes to exactly the texts read as 0, yet "0" itself gets none. Texts without a notice are never compared with the number rules. The two outcomes should be tested separately and without conditions, and each text's notice should agree with whether the number rules find a leading number. The no-notice check on default inputs should also stand alone and say correctly which texts those inputs hold.

The table of box texts mixes two outcomes. Rows such as "full-width letters are no number either" expect a notice, while the last six rows, from "100kN" to "1e400", expect NumberNotice::None. One loop serves both: it compares NoticeOfText with the expected notice, then calls ParseNumberText only if c.notice is not None. So a reader has to combine a row's last column with the if to learn what is checked for that row, and six rows repeat None both as the expected notice and to switch the second check off.

The comment above that if is also wrong. It says that a notice is given exactly for the texts that the run reads as 0, but the row "zero is a number" holds "0", which is read as 0 and expects None. What separates the two groups is whether the text begins with a number, and number_rules.h already declares that question as HasLeadingNumber. Its description says that "100kN" begins with a number, while the empty text, "abc", "-" and full-width digits do not. The current loop never asks it, so for the None rows nothing ties the notice to the number rules.

I split the loop by outcome. The rows that get a notice keep their table with the notice column, because that table still has to tell NoNumber from FullWidthNumber. Their loop makes three checks without a condition: the expected notice, HasLeadingNumber being false, and ParseNumberText giving 0. The six None rows move to a test of their own, GivesNoNoticeToTextsThatBeginWithANumber. There the notice column goes away, and the loop expects None and HasLeadingNumber being true.

Keeping one table and comparing HasLeadingNumber with c.notice == NumberNotice::None would be shorter. However, the condition around ParseNumberText would have to stay, and that condition is what makes the loop hard to read. A helper that takes a notice and a list of texts would carry the same branch inside it. Two small tables cost a second anonymous struct with a name and a text, which I accept because each test then states one rule from top to bottom.

ParseNumberText cannot simply be called for all the rows. It throws CalculationFailure for a number too large for a double, so "1e400" would end the test with an exception instead of a comparison. The present comment says only that such texts are not checked, without giving the reason. The new comment names the exception, so that nobody later adds the call for symmetry. HasLeadingNumber is safe for this text, since it only looks for a digit, or a point and a digit, after blanks and an optional sign.

Two inputs show the difference. For "100kN" the present loop expects None and then skips the if, so one check runs; under the new lines the notice must be None and HasLeadingNumber must be true. For "\u3000100", the ideographic space before digits, the present loop expects FullWidthNumber and a parsed value of 0. The new loop expects both of those and also that HasLeadingNumber is false, because the ideographic space is not among the blanks that the number rules skip.

The end of the BoxNotices test has a similar problem. Its comment says that a MapInputs with no texts set yields no notices, but the default constructor fills the map from InitialTexts, so all nine boxes hold texts such as "100" and "240". They yield no notices because they begin with numbers, not because they are missing. An empty text would in fact get NoNumber. I put this check in its own test, IsEmptyForTheInitialTexts, with a comment that gives the real reason; the assertion itself stays as it is.

The description at the top of the file says only that each noticed text must parse to 0, so it has to state the leading-number rule for both groups. No text and no expected notice changes, and the existing assertions all remain. The added HasLeadingNumber checks follow from what number_rules.h promises, so they should pass with the program as it stands. They pin down that the notices and the number rules draw the line in the same place, which matters if either is changed alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how box texts that yield no usable number are told apart, and how the notices for a whole
  * set of inputs are gathered. NoticeOfText sorts one text into no number, a full-width number or
- * no notice, and each noticed text must also parse to 0. BoxNotices applies this to every box of a
- * MapInputs and lists only the boxes that get a notice, in a fixed order.
+ * no notice: a noticed text has no leading number and parses to 0, a text without a notice has a
+ * leading number. BoxNotices applies this to every box of a MapInputs and lists only the boxes
+ * that get a notice, in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,31 @@
         {"full-width sign and point", "－．５", NumberNotice::FullWidthNumber},
         {"ideographic space before digits", "\u3000100", NumberNotice::FullWidthNumber},
         {"full-width letters are no number either", "ａｂｃ", NumberNotice::NoNumber},
-        // What follows a number is for the number rules to ignore.
-        {"number with a unit", "100kN", NumberNotice::None},
-        {"number then full-width digits", "1００", NumberNotice::None},
-        {"blanks inside the number", " 3 0 0 ", NumberNotice::None},
-        {"leading point", ".5", NumberNotice::None},
-        {"zero is a number", "0", NumberNotice::None},
-        {"too large is still a number", "1e400", NumberNotice::None},
     };
-    // Only texts that get a notice are checked against ParseNumberText. Texts with no notice, such
-    // as "1e400", are not checked here.
     for (const auto& c : cases) {
         EXPECT_EQ(NoticeOfText(c.text), c.notice) << c.name;
-        // A notice is given exactly for the texts that the run reads as 0.
-        if (c.notice != NumberNotice::None) {
-            EXPECT_EQ(ParseNumberText(c.text), 0) << c.name;
-        }
+        EXPECT_FALSE(HasLeadingNumber(c.text)) << c.name;
+        EXPECT_EQ(ParseNumberText(c.text), 0) << c.name;
+    }
+}
+
+// What follows a number is for the number rules to ignore. ParseNumberText is not called here,
+// since it throws CalculationFailure for "1e400".
+TEST(NoticeOfText, GivesNoNoticeToTextsThatBeginWithANumber) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"number with a unit", "100kN"},
+        {"number then full-width digits", "1００"},
+        {"blanks inside the number", " 3 0 0 "},
+        {"leading point", ".5"},
+        {"zero is a number", "0"},
+        {"too large is still a number", "1e400"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoticeOfText(c.text), NumberNotice::None) << c.name;
+        EXPECT_TRUE(HasLeadingNumber(c.text)) << c.name;
     }
 }
 
@@ -65,7 +75,10 @@
                                       {InputBox::Cover, NumberNotice::NoNumber},
                                       {InputBox::Height3, NumberNotice::NoNumber},
                                   }));
-    // A MapInputs with no texts set yields no notices.
+}
+
+// A default MapInputs holds the texts that every start shows, and each begins with a number.
+TEST(BoxNotices, IsEmptyForTheInitialTexts) {
     EXPECT_TRUE(BoxNotices(testing::MapInputs()).empty());
 }
 
